The run log misreads country date and time forms that put blanks in front of a number. A short date such as `5. 1. 95` is logged with the month lost and the wrong year, and a blank-padded hour loses its separator. Such forms should be logged with the right numbers and the country's separator, so that the log's entries can be trusted.

`ReadNumber` expects a digit exactly at position `at`. When a blank stands there it returns 0 and leaves `at` alone. `RunLogDateText` steps over exactly one character after each number, so one blank after a separator is enough to put the later numbers out of step. The texts come from the locale's `%x` and `%X` forms, and some locales probably write blanks there, either after a point or as padding for a one-digit day or hour.

With `5. 1. 95`, the first number is 5 and the separator is a point. The second read then meets the blank and gives 0, the next step passes over that blank, and the third number becomes 1, so the log gets `05.00.01`. With the blanks passed over, the three numbers are 5, 1 and 95, and the text is `05.01.95`. A leading blank goes wrong as well: ` 5/01/95` takes the blank itself as the separator and gives `00 05 01`, where it should give `05/01/95`.

I put the skipping into `ReadNumber` because all three date reads and the hour read need it, and because its comment already takes BASIC's VAL as the model, which ignores leading blanks. Carrying the blanks along as part of a longer separator would also work, but the log joins its numbers with a single character and I want to keep that. In `RunLogTimeText`, ` 9.00.12` currently leaves `at` at 0 and falls back to a colon; now the point after the hour is found.

That fallback depends on `at` staying 0 when no number is read, so `ReadNumber` must move `at` only once it has found a digit behind the blanks. A blank followed by something else therefore still reads as 0 with `at` unmoved. Texts without blanks, such as `5/1/95`, take the same path as before, and `5 1 95` keeps its blank as the separator. Tests should pin down the spaced date, the leading blank, the blank-padded hour with a point, and a time text of blanks alone, which must still give colons.

@@ -16,9 +16,15 @@
 
 constexpr std::size_t kStatusWidth = 7;
 
-// The number whose digits start at position at; at moves past them. No
-// digits there reads as 0, as a BASIC VAL of a non-number does.
+// The number whose digits start at position at, or behind the blanks that
+// stand there (a BASIC VAL passes over them too); at moves past the digits.
+// No digits there reads as 0, as a BASIC VAL of a non-number does, and at
+// stays where it was, blanks or not.
 long ReadNumber(const std::string& text, std::size_t& at) {
+  std::size_t start = at;
+  while (start < text.size() && text[start] == ' ') ++start;
+  if (start >= text.size() || text[start] < '0' || text[start] > '9') return 0;
+  at = start;
   long value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     if (value < 100000) value = value * 10 + (text[at] - '0');
@@ -44,6 +50,8 @@
   long first = ReadNumber(shortDate, at);
   char separator = at < shortDate.size() ? shortDate[at] : '/';
   if (at < shortDate.size()) ++at;
+  // Some countries write blanks after the separator (5. 1. 95). ReadNumber
+  // passes over them, and the log's separator stays the one character.
   long second = ReadNumber(shortDate, at);
   if (at < shortDate.size()) ++at;
   long third = ReadNumber(shortDate, at);
@@ -57,6 +65,8 @@
 // taken from the hour's value.
 std::string RunLogTimeText(const std::string& longTime, int hour, int minute, int second) {
   std::size_t at = 0;
+  // The hour may be padded with a blank ( 9.00.12); at stays 0 only when the
+  // text does not begin with an hour, and the separator is then a colon.
   ReadNumber(longTime, at);
   char separator = at < longTime.size() && at > 0 ? longTime[at] : ':';
   std::string sep(1, separator);
